The camera table can only be worked with the mouse or by tabbing to the buttons. With the table focused, Return or Enter should connect the current camera, Insert should add one and Delete should remove one, as long as the matching button is enabled.

wireForm gives tblCameras two interactions of its own, and both are aimed at the mouse: doubleClicked, which ends in connectCamera, and customContextMenuRequested. Adding and removing are reached through btnAddCamera and btnRemoveCamera. A user who moves through the table with the arrow keys therefore has to leave it to act on the row just chosen.

I want the keys to press the existing buttons instead of calling addCamera, askRemoveCamera or connectCamera directly. QAbstractButton::click does nothing on a disabled button, so the keys follow whatever the form currently permits and I need no second set of conditions. The enabled states probably come from updateButtonStates, which is also why Return goes through btnConnectToCamera and does not copy the double-click handler, which checks no button. Shortcuts set on the buttons themselves would be active across the whole window, and a stray Delete in another widget should not start a removal. QShortcut objects on the table with Qt::WidgetShortcut fire only while the table itself has the focus, so a cell editor, if one ever opens, keeps its own Return and Delete.

Return and the keypad's Enter are separate key codes in Qt, so both need an entry. Auto-repeat has to be off, because a held Delete or Insert would otherwise press its button again and again. The shortcuts are children of the table and go with it. The one new include is QShortcut.

Take a focused table whose current row is a disconnected camera, with btnConnectToCamera enabled. Today Return reaches no handler set up here; with the shortcut it clicks the button once, and the camera goes to connectCamera. With an empty table and btnRemoveCamera disabled, Delete does nothing before or after. A test should send each of the four keys to the focused table and count the clicked signals of the matching button, then repeat one with the button disabled and one with the focus elsewhere, expecting no click in either case.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QDialog>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
@@ -337,6 +338,23 @@
             connectCamera(camera);
     });
     connect(ui->tblCameras, &QWidget::customContextMenuRequested, this, &MainWindow::showContextMenu);
+    // The table's keys press the form's buttons, so a disabled button's key does nothing.
+    const struct {
+        int key;
+        QAbstractButton* button;
+    } tableKeys[] = {
+        {Qt::Key_Return, ui->btnConnectToCamera},
+        {Qt::Key_Enter, ui->btnConnectToCamera},
+        {Qt::Key_Insert, ui->btnAddCamera},
+        {Qt::Key_Delete, ui->btnRemoveCamera},
+    };
+    for (const auto& entry : tableKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), ui->tblCameras);
+        // Only while the table itself has the focus, and once for a key held down.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, entry.button, &QAbstractButton::click);
+    }
 
     connect(ui->btnAddCamera, &QPushButton::clicked, this, &MainWindow::addCamera);
     connect(ui->btnRemoveCamera, &QPushButton::clicked, this, &MainWindow::askRemoveCamera);
